Opening a file for reading fails at once with a would-block error when another process holds a conflicting lease on it, as file servers do for their clients. The open should wait until the lease is released, so that a readable file is not refused. A pipe without a writer should still open immediately.

Both reading modes pass `O_NONBLOCK` to `openat`, so that a pipe without a writer cannot hang the open. On Linux that flag has a second effect. If another process holds an incompatible lease on a regular file, `openat` starts breaking the lease but returns `EWOULDBLOCK` instead of waiting. The present loop repeats only on `EINTR`, so this error goes straight to the caller through `IoError::from_os(errno)`. The archive builder opens its sources with `OpenMode::ReadNoFollow`, so a file on a shared folder can probably be refused there although it is perfectly readable.

The cure is to repeat the open once `EWOULDBLOCK` arrives, this time without `O_NONBLOCK`. The kernel then waits until the holder gives up the lease or the system's time limit for breaking it runs out. Dropping the flag from the start would bring back the hang on pipes. Polling with the flag still set would need a delay and a limit of my own, which the kernel already provides. Because the flag is gone after the first such failure, a second `EWOULDBLOCK` is returned as an error and cannot cause an endless loop. A signal during the wait gives `EINTR`, which is still repeated.

The block that calls `fstat` is guarded by `(flags & O_NONBLOCK) != 0`. After a retry that test would be false, and `size_at_open_` would stay empty for a regular file. I therefore record before the loop whether this is a reading mode and test that instead. One narrow risk remains: if the name is replaced by a pipe between the two attempts, the second open can wait for a writer. I accept that, because the first failure points to a leased regular file.

Take a 100-byte file under another process's write lease. Today `OpenMode::Read` gives the `EWOULDBLOCK` error; afterwards it waits, succeeds and records a size of 100. A pipe without a writer succeeds on the first attempt in both versions. A test should hold a write lease in a child process that handles the lease-break signal and releases the lease, then check both the successful open and `size_at_open`.

@@ -71,7 +71,8 @@
     int flags = O_CLOEXEC;
     switch (mode) {
         // Opened without blocking, so that a pipe without a writer cannot hang the open (a
-        // read then sees the end at once); the flag is cleared again below.
+        // read then sees the end at once); the flag is cleared again below. Only a file under a
+        // lease is opened a second time without it.
         case OpenMode::Read: flags |= O_RDONLY | O_NONBLOCK; break;
         // `O_NOFOLLOW` makes the open fail when the last path component is a symbolic link; links
         // in earlier components are still followed.
@@ -82,15 +83,25 @@
         // overwritten. The descriptor can also read back what was written.
         case OpenMode::CreateNew: flags |= O_RDWR | O_CREAT | O_EXCL; break;
     }
+    // Noted here because the loop may drop the flag, which only the reading modes set.
+    const bool reading = (flags & O_NONBLOCK) != 0;
     int fd;
-    do {
+    for (;;) {
         fd = ::openat(dir_fd, name.c_str(), flags, 0666);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0) return std::unexpected(IoError::from_os(errno));
+        if (fd >= 0) break;
+        if (errno == EINTR) continue;
+        // Another process holds a lease on the file. A blocking open waits until the lease is
+        // given up or the system's time limit for that has passed.
+        if (errno == EWOULDBLOCK && (flags & O_NONBLOCK) != 0) {
+            flags &= ~O_NONBLOCK;
+            continue;
+        }
+        return std::unexpected(IoError::from_os(errno));
+    }
     // From here `file` owns the descriptor, so the error return below closes it.
     File file(fd);
-    // Blocking or not makes no difference to a regular file.
-    if ((flags & O_NONBLOCK) != 0) {
+    // Once it is open, blocking or not makes no difference to a regular file.
+    if (reading) {
         struct stat st {};
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
             file.size_at_open_ = static_cast<std::uint64_t>(st.st_size);
